BreakLabelText can let a CR LF or LF CR pair count against the width of the line it ends. When a line just fits the label but has no room left for the pair's first character, the line is cut before the pair. The pair then yields a stray blank line, or the last word moves down although it fits. A character wider than the label followed by a pair also gets a blank line after it. A line-ending pair should take no width and end exactly one line. Blank lines that the text really contains must stay, as must the absence of one after a closing pair.

BreakLabelText handles two kinds of line ending in one loop: the CR LF or LF CR pairs in the text and the cuts made because a piece is too wide. It grows a front piece of length n. At each step it first asks whether the last two characters of that piece form a pair, and only then whether the piece fits. A pair is therefore recognised only once its second character is inside the piece.

That leaves one step where things go wrong. When n has just taken in the first character of a pair, text[n - 1] is a CR, for example, and text[n - 2] is an ordinary letter, so the pair test fails. The loop then calls fits(n), and GetTextExtentPoint32W measures the CR like any other character. In a font that gives CR an advance width, a line that fits exactly is now judged too wide, although the CR would never have been drawn.

Take "Hello\r\nHi" with width equal to the extent of "Hello". Pieces of length 1 to 5 fit. At n equal to 6 the piece is "Hello\r", which is too wide if the CR has any width, so "Hello" becomes a line and the rest is "\r\nHi". The loop starts again at n equal to 1, and at n equal to 2 it finds the pair and pushes text.substr(0, 0), an empty string. The result is "Hello", "" and "Hi" instead of "Hello" and "Hi".

With a space in the line the symptom differs. For "one two\r\nthree" at the extent of "one two", the CR again makes the piece too wide. The contract of BreakLabelText is to break after the last space, so "one" becomes a line and "two" moves to the next one, although both words fit together. Wrapping and line endings should give "one two" and "three".

The third case does not depend on the width of CR at all. If the width is smaller than a W, the text "W\r\nW" puts the first W on a line of its own, because not even one character fits. What remains starts with the pair, and if the CR fits, the pair pushes an empty line. The W has already ended its line, so the result "W", "", "W" has a blank line that the text does not contain.

One option is to keep the single loop and skip the measurement when the last character begins a pair. That repairs the first two cases but not the third, because the cut after a lone wide character still leaves the pair at the front of the remaining text. The loop would need a flag saying that a cut has just been made, and that flag would have to be told apart from a pair that really follows another pair. I prefer to separate the two concerns: find the pairs first, then wrap the text between them. A pair is then never measured, and no width cut can fall just before one.

FindLineEnd takes over the pair rule as it stands: two neighbouring break characters that differ. It scans from the left, so "\r\r\n" still pairs its second and third characters and keeps the first CR in the line. CR CR is still no pair. AppendWrapped keeps the width-driven part of the loop and the cuts it makes, and adds its pieces to a vector that the caller passes in. BreakLabelText keeps its signature, because tests call it directly as BreakLabelText(dc, text, width) and the drawing code probably does too.

Empty lines need care, since they now come from a different place. An empty stretch before a pair must still give one empty line, so AppendWrapped pushes the empty string at once when it is given no text. It must not do so when wrapping has used up a stretch that had text, as with the lone W, so the check at the end of AppendWrapped stays. BreakLabelText calls AppendWrapped for the tail only when characters remain after the last pair. Thus "" gives no lines, "\r\n" gives one empty line and "a\r\n\r\n" gives "a" and "", which are the results of the present loop when the width is ample.

Text without a pair goes through AppendWrapped once, with the same measurements as before. The time text "00:59:59/23:59:59" that the tests break at width 100 therefore gives the same lines. The label will probably sit differently only where it now has fewer lines, in particular if it is centred vertically by line count.

A test should set the width from the measured extent of the first line, because that exact fit triggers the fault. It should check "Hello\r\nHi" and "one two\r\nthree", and repeat one of them with LF CR. It should also check "W\r\nW" at a width of one pixel less than a W, and keep a case with a real blank line such as "a\r\n\r\nb" so that the blank line is not lost.

@@ -23,6 +23,20 @@
 constexpr DWORD kStaticTypeMask = 0x1F;
 constexpr DWORD kOwnerDraw = 0x0D;
 
+// The position of the first CR LF or LF CR pair in text from start on, or npos when there is
+// none.
+size_t FindLineEnd(const std::wstring& text, size_t start) {
+    auto isBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+    for (size_t i = start; i + 1 < text.size(); ++i) {
+        // Two different break characters make a pair, so CR LF CR LF ends two lines, the second
+        // empty, while CR CR is no pair.
+        if (isBreak(text[i]) && isBreak(text[i + 1]) && text[i] != text[i + 1]) {
+            return i;
+        }
+    }
+    return std::wstring::npos;
+}
+
 // True when name ends in ".bmp", in any case.
 bool HasBitmapExtension(const wchar_t* name) {
     // Only the last dot counts: "a.bmp.txt" is refused, and so is a name without a dot.
@@ -30,30 +44,24 @@
     return dot && ::lstrcmpiW(dot, L".bmp") == 0;
 }
 
-} // namespace
-
+// Adds text, which holds no line-ending pair, to lines, broken where it grows wider than width.
 // Takes text by value because it cuts each finished line off the front. n is the length of the
 // front piece being tried, and goes back to 1 after every cut.
-std::vector<std::wstring> BreakLabelText(HDC dc, std::wstring text, LONG width) {
+void AppendWrapped(HDC dc, std::wstring text, LONG width, std::vector<std::wstring>& lines) {
     auto fits = [&](size_t length) {
         SIZE size = {0, 0};
         ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(length), &size);
         return size.cx <= width;
     };
-    auto isBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
-
-    std::vector<std::wstring> lines;
+
+    if (text.empty()) {
+        // Nothing stands before the pair: that is a blank line of the text's own.
+        lines.push_back(text);
+        return;
+    }
     size_t n = 1;
     while (n <= text.size()) {
-        const wchar_t last = text[n - 1];
-        // Two different break characters make a pair, so CR LF CR LF ends two lines, the second
-        // empty, while CR CR is no pair.
-        if (n >= 2 && isBreak(last) && isBreak(text[n - 2]) && last != text[n - 2]) {
-            // A CR LF or LF CR pair ends the line and is not drawn.
-            lines.push_back(text.substr(0, n - 2));
-            text.erase(0, n);
-            n = 1;
-        } else if (fits(n)) {
+        if (fits(n)) {
             ++n;
         } else if (n == 1) {
             // Not even the first character fits: it goes on a line of its own, so the breaking
@@ -76,10 +84,29 @@
             n = 1;
         }
     }
-    // What remains fits on one line. Empty text gives no lines, and a closing pair adds no blank
-    // line after it.
+    // What remains fits on one line. Nothing remains when the last character was too wide and
+    // already has a line of its own.
     if (!text.empty()) {
         lines.push_back(text);
+    }
+}
+
+} // namespace
+
+// The pairs are found before anything is measured: a pair is not drawn, so it takes no width, and
+// a cut for the width never comes between a line and the pair that ends it.
+std::vector<std::wstring> BreakLabelText(HDC dc, std::wstring text, LONG width) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    size_t end = FindLineEnd(text, start);
+    while (end != std::wstring::npos) {
+        AppendWrapped(dc, text.substr(start, end - start), width, lines);
+        start = end + 2;
+        end = FindLineEnd(text, start);
+    }
+    // Empty text gives no lines, and a closing pair adds no blank line after it.
+    if (start < text.size()) {
+        AppendWrapped(dc, text.substr(start), width, lines);
     }
     return lines;
 }
